The tests for wrapped species records look only at the totals left after the last record taken. They ignore what the function says about each record: whether it belongs to the names, the counts or neither. A wrong answer there would pass as long as the sums came out right, yet that answer is the function's direct result. Please have the tests check the answer and the running totals record by record, including when the split becomes settled. Please also cover sizes just past twenty names, words that are only a suffix, and short counts records.

The wrapped-records test feeds records to take_species_record in a for loop, and the loop body is a bare call whose return value is discarded. After the loop the test compares fields of the species_records state s with the columns of the table. So what is checked is where the state ends up, and not what the function answers on the way there.

That answer matters, because the header declares the return type as species_record, with the values names, counts and other, and describes it as saying whether the record belongs to the wrapped names and counts. A reader probably uses it to decide whether a record is consumed or handed on to the next stage. If a counts record were answered with other while s.counts still grew correctly, the present loop would notice nothing.

The state has a second unobserved part. The header documents last_names as the number of names on the last names record, and the rule for continuing names depends on it being exactly 20. The test sees last_names only through its effect on later records. When a row ends right after a names record, as the row with the single record n20 does, a wrong last_names has no later record in which to show itself.

The first decision is where the verdict check goes. I could add a column of expected verdicts to the table, but then every existing row would need rewriting, and the columns names_records and counts_records already hold most of that information. The number of names verdicts should equal names_records, and the number of counts verdicts should equal counts_records. Counting verdicts in the loop therefore covers all the rows, and their expected values stay as they are.

Inside the loop I can also check each step against the simpler word rules. A record judged to be names should raise s.names by count_names of that record and leave s.counts alone. A counts record should raise s.counts by find_counts_comment(record).counts and leave s.names alone. A record judged other should change neither total, and done should be set right after it. Copying the state before each call is enough to compare these, since species_records is a small struct of plain values.

Take the row with n20, n20, c20, c20 and "Direct". Under the present loop it yields 2 names records, 2 counts records, 40 names, 40 counts and done true, and nothing else is looked at. Under the new loop the same row also requires two names verdicts with last_names at 20 each time, then two counts verdicts that raise s.counts to 20 and then 40. "Direct" is still not handed over, because done is already true by then.

Counting verdicts does not fix their order, and it does not say at which record done becomes true. For that I want a separate test that writes out the verdict, the names, the counts and done after each record. It stays short, because a few walks cover the distinct paths: a plain pair of records, exactly 20 names, 21 names, full wrapping, a short counts record that comes first, and a record that belongs to neither.

The walk with 21 names is the most useful one, since the header lets the counts continue only with more than 20 names. The records are n20, "Cr", c20 and "1". The expected verdicts are names, names, counts, counts, the names go 20, 21, 21, 21 and the counts go 0, 0, 20, 21. The flag done is false until the last record. By contrast, n20 followed by "1 1" must be done at once with 20 names and 2 counts. Together the two walks catch a comparison that is off by one.

The table deserves rows around the same limit. The texts prepared for it come in sizes of 20, 5 and 19 names, so I add one with 21. A names record of 21 is not exactly 20, so the record after it must be the counts record even when it holds letters. For n21, n5 and "Direct" that gives 1 names record, 1 counts record, 21 names and 0 counts.

In that row I deliberately leave open which record sets done. By the header, a record of letters taken as the counts record leaves the counts short of 21, so "Direct" is probably still handed over and judged other. The final values are the same either way, and the step checks hold either way too. The row is there for the exact test against 20, so it need not pin a detail that belongs to another rule.

Suffix-only words need rows because names and words differ there. The header says that a word which is all suffix is not counted, so n20 followed by " /abc" holds 21 words but 20 names, and the names must continue with n5. In the other direction, n19 followed by " /abc" holds 20 words but 19 names, so the next record is the counts record. An implementation that compared the number of words with 20 would fail both rows.

Two more rows follow from the documented rules. After 20 names, "Direct" starts with a letter and is therefore a names record, which gives 21 names and leaves done false. That may look odd, but it is what the rule says, so it is worth stating openly. A counts record does not have to be full for the next one to continue it, so c5 followed by c20 reaches 25 counts for 25 names. A row with 41 names takes both parts over three records.

Failure messages need some care, since a scoped enum has no readable output in GoogleTest by itself. A small helper that turns the verdict into "names", "counts" or "other" solves this, and it lets the step table use those words directly. Its fallback after the switch keeps compilers from warning about a missing return, and a value outside the enum would fail the comparison. I also trace the record's index, because one table row can now fail at any of its records.

All the expectations come from the header's description and from rows that already stand, so nothing in the program has to change. The existing rows keep their values and the comparisons after the loop stay, which means that no check gets weaker. The opening comment of the file should mention the verdicts, and the comment on the record sizes should mention the 21-word record, so that both still describe what follows them.

@@ -1,6 +1,6 @@
 // The word rules of the layout checks on strings: words, what begins like a
 // number, scale factors, names and counts with their comments, wrapped names
-// and counts, and the not-a-text-file test.
+// and counts with the verdict on each record, and the not-a-text-file test.
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -157,6 +157,16 @@
     }
 }
 
+// The verdict on a record as a word, so that a failed check can be read.
+std::string_view verdict_name(species_record r) {
+    switch (r) {
+        case species_record::names: return "names";
+        case species_record::counts: return "counts";
+        case species_record::other: return "other";
+    }
+    return "?";
+}
+
 // A record of n copies of a word, each after three blanks.
 std::string many(std::size_t n, const std::string& word) {
     std::string r;
@@ -166,8 +176,8 @@
 
 TEST(LayoutWords, WrappedNamesAndCounts) {
     // Twenty words make a full record, the size at which names may run on; the 19-word record sits
-    // just below that limit.
-    const std::string n20 = many(20, "Fe"), n5 = many(5, "Cr"), n19 = many(19, "Fe");
+    // just below that limit and the 21-word record just above it.
+    const std::string n20 = many(20, "Fe"), n5 = many(5, "Cr"), n19 = many(19, "Fe"), n21 = many(21, "Fe");
     const std::string c20 = many(20, "1"), c5 = many(5, "2"), c4 = many(4, "2");
     // The names and counts are totals over all records taken, and done tells whether the split is
     // settled. With 25 names and only 20 counts so far, another counts record may still follow, so
@@ -191,21 +201,99 @@
         {"40 names, then a counts record of digits", {n20, n20, c20, c20, "Direct"}, 2, 2, 40, 40, true},
         {"a comment does not count as names", {n20 + " # twenty", n5, c20, c5}, 2, 2, 25, 25, true},
         {"a names record of 20 at the end of what is given", {n20}, 1, 0, 20, 0, false},
+        {"21 names on one record: the next is the counts", {n21, n5, "Direct"}, 1, 1, 21, 0, true},
+        {"21 names over two records: the counts continue", {n20, "Cr", c20, "1", "1"}, 2, 2, 21, 21, true},
+        {"any record of letters after 20 names is names", {n20, "Direct"}, 2, 0, 21, 0, false},
+        {"41 names and counts over three records each", {n20, n20, "Cr", c20, c20, "1", "Direct"}, 3, 3, 41, 41, true},
+        {"20 names and a word that is all suffix", {n20 + " /abc", n5, c20, c5}, 2, 2, 25, 25, true},
+        {"19 names and a word that is all suffix", {n19 + " /abc", n5, c20}, 1, 1, 19, 0, true},
+        {"a counts record need not be full to continue", {n20, n5, c5, c20, "1 1"}, 2, 2, 25, 25, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // As the reader takes them: the names record, then one record at a
         // time until the split is decided (or the records given run out).
         species_records s;
+        std::size_t said_names = 0, said_counts = 0;
         // The first record is taken whatever done says; after that, done is checked before each
         // record, so records beyond the decision are never handed over. The state accumulates,
         // which is why each case needs a new one.
-        for (std::size_t k = 0; k < c.records.size() && (k == 0 || !s.done); ++k) take_species_record(s, c.records[k]);
+        for (std::size_t k = 0; k < c.records.size() && (k == 0 || !s.done); ++k) {
+            SCOPED_TRACE("record " + std::to_string(k));
+            const std::string& record = c.records[k];
+            const species_records before = s;
+            // A record adds its own words to the total that its verdict names, and to no other.
+            std::size_t names = 0, counts = 0;
+            switch (take_species_record(s, record)) {
+                case species_record::names:
+                    ++said_names;
+                    names = count_names(record);
+                    EXPECT_EQ(s.last_names, names);
+                    break;
+                case species_record::counts:
+                    ++said_counts;
+                    counts = find_counts_comment(record).counts;
+                    break;
+                case species_record::other:
+                    EXPECT_TRUE(s.done);
+                    break;
+            }
+            EXPECT_EQ(s.names, before.names + names);
+            EXPECT_EQ(s.counts, before.counts + counts);
+        }
+        EXPECT_EQ(said_names, c.names_records);
+        EXPECT_EQ(said_counts, c.counts_records);
         EXPECT_EQ(s.names_records, c.names_records);
         EXPECT_EQ(s.counts_records, c.counts_records);
         EXPECT_EQ(s.names, c.names);
         EXPECT_EQ(s.counts, c.counts);
         EXPECT_EQ(s.done, c.done);
+    }
+}
+
+// The walk written out: the verdict on each record, and the totals and done right after it. Only
+// the last record of a case settles the split.
+TEST(LayoutWords, EachSpeciesRecordHasItsVerdict) {
+    const std::string n20 = many(20, "Fe"), n5 = many(5, "Cr"), c20 = many(20, "1"), c5 = many(5, "2");
+    struct step {
+        std::string record;
+        std::string_view verdict;
+        std::size_t names, counts;
+        bool done;
+    };
+    struct case_ {
+        const char* what;
+        std::vector<step> steps;
+    } cases[] = {
+        {"one record each", {{"Ga N", "names", 2, 0, false}, {"1 2", "counts", 2, 2, true}}},
+        {"20 names: one counts record, however short", {{n20, "names", 20, 0, false}, {"1 1", "counts", 20, 2, true}}},
+        {"21 names: the counts run on",
+         {{n20, "names", 20, 0, false},
+          {"Cr", "names", 21, 0, false},
+          {c20, "counts", 21, 20, false},
+          {"1", "counts", 21, 21, true}}},
+        {"a short counts record first",
+         {{n20, "names", 20, 0, false},
+          {n5, "names", 25, 0, false},
+          {c5, "counts", 25, 5, false},
+          {c20, "counts", 25, 25, true}}},
+        {"a record that belongs to neither",
+         {{n20, "names", 20, 0, false},
+          {n5, "names", 25, 0, false},
+          {c20, "counts", 25, 20, false},
+          {"Direct", "other", 25, 20, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        species_records s;
+        for (std::size_t k = 0; k < c.steps.size(); ++k) {
+            SCOPED_TRACE("record " + std::to_string(k));
+            const step& t = c.steps[k];
+            EXPECT_EQ(verdict_name(take_species_record(s, t.record)), t.verdict);
+            EXPECT_EQ(s.names, t.names);
+            EXPECT_EQ(s.counts, t.counts);
+            EXPECT_EQ(s.done, t.done);
+        }
     }
 }
 
